The account reset tests sign out just one real user, Ada (`u1`), and each test starts from a fresh store. Nothing checks that the reset follows the id it is given when the user is a guest in someone else's session, or what a second reset of the same user does. It is also unchecked what a live subscription sees while the reset runs. Please cover these three situations, with exact retraction counts and remaining identities where they apply. A sign-out that removes the wrong person's data, or shows readers a half-finished state, should fail a test.

The present cases call `reset_account_state` with `"u1"`, with nil and with `"nobody"`. Only the first of these ids names a stored user. An implementation that took the user from somewhere else, for example from the signed-in user on the UI entity, would still pass the `"u1"` case as long as Ada is the one signed in. Resetting Bo (`u2`) is the direct way to tell the two apart, because Bo is a member of the session but not its host.

The expected sets get in the way of that case. `kStays` currently mixes things that outlive any reset, such as the preset scene and the catalog, with Bo's own `[:user/id "u2"]`, `[:usage-event/id "ue2"]` and `[:intent-event/id "ie3"]`. Ada's identities are spelled out inside the nil test. I could write a third full literal for Bo, but then three long lists would have to agree by hand. Splitting the text into what stays for everybody, Ada's part and Bo's part lets each test say whose data it expects to survive. The two existing expectations still describe exactly the same sets, so no check gets weaker.

For Bo, the nil case gives the base: `{:retracted-count 9}` for the sessions, what hangs on them and the asset lists. On top of that come one usage event, two intent events and the user, and Bo has no scenes. That makes 13. The two intent events are `ie3`, which stands alone, and `ie2`, which the session holds. `ie2` would disappear with the session anyway, but the header of the reset defines the count as the number of operations built, whether or not each still finds datoms. It therefore counts as Bo's own event. Ada's scenes, triggers, usage event and intent event must all remain.

The second situation is a repeated reset. The nil test already shows that an unknown user yields `{:retracted-count 1}` and one more transaction. After a full reset Ada should be in that same position: the first call returns 16, the second returns 1, and the transaction counter stands at 2. The identities should be the same as after the first call. This catches leftovers more sharply than the identity list alone, because anything of hers or any session that was still found would raise the second count above 1.

The third situation concerns readers. `TxCounter` proves that one transaction runs, but it does not show what a subscriber with a real selector receives. I subscribe to a pair of counts, sessions and users, watching `:session/id` and `:user/id`. Before the reset the pair is `[1 3]`, since the users are `zorva`, `u1` and `u2`. Afterwards it must be `[0 2]`. A watch on the cell collects every new value, and the test expects exactly `[[0 2]]`. If the reset ever went out in two steps, an intermediate pair such as `[0 3]` would show up in that list.

I use counts in the selector instead of the ids themselves because the order in which the query returns several users is not something this test should depend on. The watch captures a local vector by reference. That is safe here, because no transaction follows the reset within the test, and `init` empties the subscription registry before the next test writes anything.

As a concrete example, take `reset_account_state("u2")`. Today no test makes this call, so a result that wrongly removed `own-1` or kept `ue2` would go unnoticed. With the new case, the first mistake makes the set differ by `[:scene/id "own-1"]`, and the second leaves an extra `[:usage-event/id "ue2"]`. Either one fails the identity comparison and prints the EDN of both sets.

Nothing outside the tests has to change. The new cases rely on behaviour that the headers of the reset and of the subscriptions already promise, and the existing counts of 16, 9, 0 and 1 keep their meaning. I leave `TxCounter` as it is and use it in the two new tests that also count transactions.

@@ -93,9 +93,14 @@
 };
 
 const char* kStays =
-    "#{[:ui/id \"main\"] [:user/id \"zorva\"] [:user/id \"u2\"] [:scene/id \"preset-1\"] [:scene-trigger/id \"pt1\"]"
+    "#{[:ui/id \"main\"] [:user/id \"zorva\"] [:scene/id \"preset-1\"] [:scene-trigger/id \"pt1\"]"
     "  [:context-value/id \"mood/calm\"] [:asset/id \"song-1\"] [:catalog-metadata/id \"asset-catalog\"]"
-    "  [:usage-event/id \"ue2\"] [:intent-event/id \"ie3\"] [:join-request/id \"jr1\"] [:capacity-lease/id \"cl1\"]";
+    "  [:join-request/id \"jr1\"] [:capacity-lease/id \"cl1\"]";
+// What each user owns outside the session; it stays unless that user is reset.
+const char* kAdas =
+    " [:user/id \"u1\"] [:scene/id \"own-1\"] [:scene/id \"ui-scene-builder\"] [:scene-trigger/id \"tr1\"]"
+    " [:scene-trigger/id \"tr2\"] [:usage-event/id \"ue1\"] [:intent-event/id \"ie1\"]";
+const char* kBos = " [:user/id \"u2\"] [:usage-event/id \"ue2\"] [:intent-event/id \"ie3\"]";
 
 TEST_F(AccountReset, RemovesTheAccountAndEverySessionInOneTransaction) {
   const TxCounter txs;
@@ -103,7 +108,7 @@
   // pending 1, history 1, transcripts 1, memberships 2, asset lists 1, sessions 1, the user 1.
   EXPECT_EQ(reset_account_state("u1"), edn("{:retracted-count 16}"));
   EXPECT_EQ(txs.count(), 1);
-  EXPECT_EQ(identities(), edn(std::string(kStays) + "}"));
+  EXPECT_EQ(identities(), edn(std::string(kStays) + kBos + "}"));
   // The join request stays, without its session; the UI entity keeps its values.
   EXPECT_EQ(db_api::pull(db(), edn("[:join-request/status :join-request/session]"), edn("[:join-request/id \"jr1\"]")),
             edn("{:join-request/status :pending}"));
@@ -114,10 +119,7 @@
   const TxCounter txs;
   EXPECT_EQ(reset_account_state(Value()), edn("{:retracted-count 9}"));
   EXPECT_EQ(txs.count(), 1);
-  EXPECT_EQ(identities(),
-            edn(std::string(kStays) +
-                " [:user/id \"u1\"] [:scene/id \"own-1\"] [:scene/id \"ui-scene-builder\"] [:scene-trigger/id \"tr1\"]"
-                " [:scene-trigger/id \"tr2\"] [:usage-event/id \"ue1\"] [:intent-event/id \"ie1\"]}"));
+  EXPECT_EQ(identities(), edn(std::string(kStays) + kAdas + kBos + "}"));
 
   // Nothing left to retract: no transaction at all.
   EXPECT_EQ(reset_account_state(Value()), edn("{:retracted-count 0}"));
@@ -125,6 +127,43 @@
   // An unknown user still makes the transaction of their own retraction.
   EXPECT_EQ(reset_account_state("nobody"), edn("{:retracted-count 1}"));
   EXPECT_EQ(txs.count(), 2);
+}
+
+TEST_F(AccountReset, AGuestOfTheSessionLosesOnlyTheirOwnData) {
+  const TxCounter txs;
+  // The 9 of the sessions and asset lists, usage 1, intent 2 (ie3, and ie2 that the session
+  // holds), the user 1; Bo has no scenes.
+  EXPECT_EQ(reset_account_state("u2"), edn("{:retracted-count 13}"));
+  EXPECT_EQ(txs.count(), 1);
+  EXPECT_EQ(identities(), edn(std::string(kStays) + kAdas + "}"));
+}
+
+TEST_F(AccountReset, ASecondResetFindsOnlyTheUserToRetract) {
+  const TxCounter txs;
+  EXPECT_EQ(reset_account_state("u1"), edn("{:retracted-count 16}"));
+  EXPECT_EQ(reset_account_state("u1"), edn("{:retracted-count 1}"));
+  EXPECT_EQ(txs.count(), 2);
+  EXPECT_EQ(identities(), edn(std::string(kStays) + kBos + "}"));
+}
+
+TEST_F(AccountReset, ASubscriptionGoesStraightToTheFinalState) {
+  SubscribeOptions options;
+  options.watch_attrs = edn("#{:session/id :user/id}");
+  // [number of sessions, number of users]
+  const Ref<Cell> counts = app_subscribe(
+      edn("[:test/session-and-user-counts]"),
+      [](const Value& store) {
+        return Value::vector({query_ids(store, edn("[:find ?v :where [?e :session/id ?v]]")).count(),
+                              query_ids(store, edn("[:find ?v :where [?e :user/id ?v]]")).count()});
+      },
+      std::move(options));
+  ASSERT_EQ(counts->value(), edn("[1 3]"));
+  std::vector<Value> seen;
+  counts->add_watch("test/seen"_kw, [&seen](const Value&, const Value&, const Value& now) { seen.push_back(now); });
+
+  reset_account_state("u1");
+  EXPECT_EQ(counts->value(), edn("[0 2]"));
+  EXPECT_EQ(Value::vector(seen), edn("[[0 2]]"));
 }
 
 TEST(AccountResetOps, OneRetractionPerValueInOrder) {
